Unix listing lines that give an ISO date with seconds, such as "2026-12-08 12:05:09", or the full form with a fractional second and a zone offset, are not recognised, so their files go missing. Please accept both forms and return the exact file name.

UnixLine looks for a date among the fields of the line and takes everything after it as the name. For an ISO date, the field after IsIsoDate must match Shape with "99:99", so only hours and minutes qualify. A field such as "12:05:09" reaches the continue branch. Unless a later field happens to look like a date, the line is then probably rejected as a whole. ParseListLine and DownloadableFiles feed the file lists, the download screens and a set of listed names in accounting, so a file on such a line is simply absent there.

Two forms are worth supporting. One is the plain time with seconds, where the name follows directly. The other is the full ISO style of Unix ls, where the time carries a fraction and a separate zone field stands before the name. I keep them as separate conditions, because loosening the time test alone would leave the zone at the front of the name. I skip the zone only after a fractional time: with "12:05" or "12:05:09", a following "+0330" may be the start of a real file name and has to stay in it.

Take "-rw-r--r-- 1 owner group 1234 2026-12-08 12:05:09 Guide one.pdf". Today the ISO condition fails on "12:05:09"; with IsIsoTime it holds, and the name is "Guide one.pdf". With "12:05:09.000000000 +0330 Guide one.pdf" after the same date, IsPreciseTime and IsZone both hold, and the name is again "Guide one.pdf". In both cases the size field is still the one before the date. The full form puts the zone in the eighth field, so the limit of nine passed to Tokens is enough.

The zone check reads t[m + 2], one field further than the loop condition guarantees, so it needs its own bounds test, as the month form has. A fraction without a zone, or with no digits after the dot, still matches neither ISO condition. Tests should pin down both new forms with spaces in the name, a negative offset, a line ending at the time field, and a name starting with "+0330 " after a plain "12:05". The comment describing the accepted layouts has to list the new ones too.

@@ -72,6 +72,13 @@
 bool IsDay(std::string_view s) { return (s.size() == 1 || s.size() == 2) && AllDigits(s); }
 bool IsTimeOrYear(std::string_view s) { return Shape(s, "99:99") || Shape(s, "9:99") || Shape(s, "9999"); }
 bool IsIsoDate(std::string_view s) { return Shape(s, "9999-99-99"); }
+bool IsIsoTime(std::string_view s) { return Shape(s, "99:99") || Shape(s, "99:99:99"); }
+
+// "12:05:09.000000000": the time of a full ISO date, which a zone field such as "+0330" follows.
+bool IsPreciseTime(std::string_view s) {
+    return s.size() > 9 && Shape(s.substr(0, 9), "99:99:99.") && AllDigits(s.substr(9));
+}
+bool IsZone(std::string_view s) { return Shape(s, "+9999") || Shape(s, "-9999"); }
 
 // The name after the date: the rest of the line after the one blank that ends the date.
 std::string_view RestAfter(std::string_view line, const Token& t) {
@@ -87,13 +94,18 @@
     if (std::string_view("-dlbcpsD").find(kind) == std::string_view::npos) return std::nullopt;
     const std::vector<Token> t = Tokens(line, 9);
     if (t.empty() || t[0].text.size() < 10) return std::nullopt;
-    // "size Mon day time|year name", or "size yyyy-mm-dd hh:mm name"; owner and group may be missing.
+    // "size Mon day time|year name", "size yyyy-mm-dd hh:mm[:ss] name", or
+    // "size yyyy-mm-dd hh:mm:ss.fraction +hhmm name"; owner and group may be missing.
     for (size_t m = 2; m + 1 < t.size(); ++m) {
         std::string_view name;
         if (m + 2 < t.size() && IsMonth(t[m].text) && IsDay(t[m + 1].text) && IsTimeOrYear(t[m + 2].text)) {
             name = RestAfter(line, t[m + 2]);
-        } else if (IsIsoDate(t[m].text) && Shape(t[m + 1].text, "99:99")) {
+        } else if (IsIsoDate(t[m].text) && IsIsoTime(t[m + 1].text)) {
             name = RestAfter(line, t[m + 1]);
+        } else if (m + 2 < t.size() && IsIsoDate(t[m].text) && IsPreciseTime(t[m + 1].text) &&
+                   IsZone(t[m + 2].text)) {
+            // Only a time with a fraction has a zone; after any other, "+0330" is part of the name.
+            name = RestAfter(line, t[m + 2]);
         } else {
             continue;
         }
